The nested busy frame test stops checking while the outer frame is still open. It would pass even if the main window stayed disabled afterwards, or if exit actions ran at the wrong frame's end. It should follow both frames to their end, so that broken cleanup after nested operations is caught.

NestedFrameLeavesTheMainWindowDisabledForTheOuterOne opens outer, opens and closes inner in one line, and then has a single check: main.isEnabled() is false. The outer frame is a local of the test body, so its destructor runs after that last check. Whatever the outer destructor does to main, nothing looks at it. The frames also have no exit actions, and the cursor is not examined at this point.

BusyFrame promises more than that. The wait cursor is shown while the frame lives, the exit actions run last added first, the main window gets back the state it had, and the cursor is restored. Nesting is where these promises can go wrong, because two frames share one main window and one application cursor. If inner restored the cursor completely, outer would continue without its wait cursor. If outer failed to enable main again, the user would be left with a dead window. The present check passes in both cases.

I put outer in its own block, so that its end falls inside the test and can be checked. Calling a second test for the outer frame's end would repeat the same setup and lose the sequence, which is what matters here. A shared vector of strings records the exit actions, because a flag per action would show neither their order nor an action that runs twice. This needs the string and vector headers, which I include directly.

When inner closes, exits must be exactly "inner", main must still be disabled, and the override cursor must still be Qt::WaitCursor. When outer closes, exits must be "inner", "outer 2", "outer 1", main must be enabled, and the override cursor must be null. For example, if the outer destructor left main disabled, the present test would still see false and pass, while the new EXPECT_TRUE after the block fails. The null check on the cursor inside the block is an ASSERT_NE, since the next line dereferences the pointer.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,25 @@
 
 TEST(BusyFrame, NestedFrameLeavesTheMainWindowDisabledForTheOuterOne) {
   QWidget main;
-  ui::BusyFrame outer(&main);
-  { ui::BusyFrame inner(&main); }
-  EXPECT_FALSE(main.isEnabled());
+  std::vector<std::string> exits;
+  {
+    ui::BusyFrame outer(&main);
+    outer.AtExit([&] { exits.push_back("outer 1"); });
+    outer.AtExit([&] { exits.push_back("outer 2"); });
+    {
+      ui::BusyFrame inner(&main);
+      inner.AtExit([&] { exits.push_back("inner"); });
+    }
+    // The end of the inner frame runs its own action and leaves the rest to the outer one.
+    EXPECT_EQ(exits, (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(main.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // Last added first.
+  EXPECT_EQ(exits, (std::vector<std::string>{"inner", "outer 2", "outer 1"}));
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The dialog is created as main's child, then made an operation window owned by main. Its Cancel
